tvlx_tablet_demo misreads malformed numbers on its command line. `--frames abc` ends the program with an uncaught exception, `--seconds 5m` silently runs with 5 seconds, and `--size 1920x1O80` (a letter O) asks the PC for a display one pixel high. A mistyped run should not look like a real result. The values of `--size`, `--frames` and `--seconds` should be accepted only when written entirely in plain decimal digits and in range, with `--seconds` at most 1000000000. Anything else should give the usage text and exit status 2, and the opening comment should explain the exit statuses.

The option loop reads its numbers in two ways, and both are too lenient. `--frames` and `--seconds` go through `std::stol`, while `--size` goes through `std::sscanf` with the format `%ux%u`. Each of them converts the longest numeric prefix and ignores whatever follows it, and neither call here checks that the text was used up. In addition, `std::stol` throws when there is no number at all, and nothing around the loop catches that.

The consequences differ by input. With `--frames abc`, `std::stol` throws `std::invalid_argument` and the program terminates abnormally instead of returning through `usage()`. A value too large for a `long` does the same with `std::out_of_range`. With `--seconds 5m`, the result is 5, so someone who means five minutes gets five seconds and probably sees a step reported as too slow.

The size case is the most misleading. For `1920x1O80`, with a letter O in the second number, `sscanf` converts 1920, matches the `x`, converts 1 and stops at the letter. It returns 2, neither side is zero or above 8192, and the values are accepted. The request for the virtual display then carries 1920 by 1. Likewise `1366x1024x60` passes as 1366 by 1024 and the last part is dropped without a word.

What all three options need is one rule: the whole text is a decimal number between 1 and some maximum, or it is refused. I put that into `parse_number`, built on `std::from_chars`, which reports errors without throwing and returns the position where it stopped. Comparing that position with the end of the text is what catches `5m`. An empty text fails too, because `from_chars` finds no digits in it.

I could keep `std::stol` and wrap it in a `try` block while checking its position argument. That would work for two options, but it would still need separate handling for the size and would use exceptions for an ordinary typing mistake. For `sscanf`, a trailing `%n` could detect leftovers, but `%u` also skips leading blanks, accepts a minus sign and has no defined result for a number that does not fit. The loop already treats a wrong size as a reason to return `usage()`, so an optional result fits that pattern better.

For the size, `parse_size` splits the text at the first `x` and passes each half to `parse_number` with 8192 as the maximum. With `1920x1O80` the second half is `1O80`, the conversion stops after one character, and the result is empty, so the program prints the usage text. With `1366x1024` both halves are consumed completely and the display is 1366 by 1024 as today. The two sides travel together in a small `DisplaySize`, which also holds the default, so the loop can only replace both at once. The virtual display request then takes its width and height from there.

Ranges need some care. Zero and negative values are refused today and stay refused: `from_chars` does read a minus sign, but the lower bound of 1 rejects the result. For `--frames` the only upper limit is what a `long` holds. For `--seconds` I set a maximum of 1000000000, because the simulator's `wait_for` takes its timeout in milliseconds and probably adds it to a steady clock that counts nanoseconds. A billion seconds is 10^18 nanoseconds, which still fits a signed 64-bit count, and nobody needs a longer wait from a demo.

Since every parsed value is now checked where it is read, the comparisons of `frames_wanted` and `seconds` with 1 after the loop have nothing left to catch. The defaults are 30 and 60, so I drop those two comparisons and keep the checks for the missing endpoints and the picture path. One small difference follows: `--frames 0 --frames 5` is accepted today because only the last value is checked, and it will be refused at the first one.

Another difference is intentional. `std::stol` accepts a leading plus sign or blank, so `+30` works today, whereas `from_chars` refuses both. Refusing them matches the rule that the value consists of digits only, and the usage text shows a bare `N`. The opening comment documents only status 0, so I also describe statuses 1 and 2 there and state the limit for `--seconds`, since the usage text itself does not mention one.

A test can run the program with bad values and does not need a PC for that, because the refusal comes before the simulator starts. It should pin down status 2 for `--frames abc`, `--frames 30x`, `--seconds 5m`, `--seconds 1000000001`, `--size 1366x`, `--size 1366x1024x60` and `--size 8193x1024`, each combined with valid endpoints and a picture path. Without those other options the usage text would appear anyway and the test would prove nothing. A run with `--size 8192x8192` should get past the options, which fixes the upper bound as inclusive.

@@ -5,10 +5,17 @@
 //
 //   tvlx_tablet_demo --control HOST:PORT --data HOST:PORT --picture OUT.png
 //                    [--size WIDTHxHEIGHT] [--frames N] [--seconds N]
-// Exit status 0 when every step happened within --seconds (default 60).
+// N is a decimal number from 1 up, for --seconds at most 1000000000.
+// Exit status 0 when every step happened within --seconds (default 60), 1 when
+// one did not, 2 with the usage text when an option is missing or malformed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/messages/message_records.h"
@@ -29,6 +36,35 @@
                "usage: tvlx_tablet_demo --control HOST:PORT --data HOST:PORT --picture OUT.png\n"
                "       [--size WIDTHxHEIGHT] [--frames N] [--seconds N]\n");
   return 2;
+}
+
+constexpr long longest_side = 8192;
+// About 31 years; as nanoseconds it still fits a signed 64-bit count.
+constexpr long longest_wait_seconds = 1000000000;
+
+struct DisplaySize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing when any character is left
+// over or the number is out of range.
+std::optional<long> parse_number(std::string_view text, long most) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// "1366x1024" gives both sides; nothing when either is not a number from 1 to longest_side.
+std::optional<DisplaySize> parse_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(text.substr(0, cross), longest_side);
+  const auto height = parse_number(text.substr(cross + 1), longest_side);
+  if (!width || !height) return std::nullopt;
+  return DisplaySize{uint32_t(*width), uint32_t(*height)};
 }
 
 // Counts the PC's responses to `id` whatever their result code; a refusal counts as an answer too.
@@ -69,7 +105,7 @@
 int main(int argc, char** argv) {
   std::optional<boost::asio::ip::tcp::endpoint> control, data;
   std::string picture;
-  unsigned width = 1366, height = 1024;
+  DisplaySize display_size{1366, 1024};
   long frames_wanted = 30, seconds = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,16 +117,20 @@
     else if (arg == "--data" && has_value) data = tvlx::tools::parse_tcp_endpoint(value());
     else if (arg == "--picture" && has_value) picture = value();
     else if (arg == "--size" && has_value) {
-      // "1366x1024" gives both numbers; fewer than two, a zero or a side above 8192 ends with the
-      // usage text.
-      if (std::sscanf(value().c_str(), "%ux%u", &width, &height) != 2 || width == 0 || height == 0 || width > 8192 ||
-          height > 8192)
-        return usage();
-    } else if (arg == "--frames" && has_value) frames_wanted = std::stol(value());
-    else if (arg == "--seconds" && has_value) seconds = std::stol(value());
-    else return usage();
-  }
-  if (!control || !data || picture.empty() || frames_wanted < 1 || seconds < 1) return usage();
+      const auto parsed = parse_size(value());
+      if (!parsed) return usage();
+      display_size = *parsed;
+    } else if (arg == "--frames" && has_value) {
+      const auto parsed = parse_number(value(), std::numeric_limits<long>::max());
+      if (!parsed) return usage();
+      frames_wanted = *parsed;
+    } else if (arg == "--seconds" && has_value) {
+      const auto parsed = parse_number(value(), longest_wait_seconds);
+      if (!parsed) return usage();
+      seconds = *parsed;
+    } else return usage();
+  }
+  if (!control || !data || picture.empty()) return usage();
 
   tvlx::sim::TabletSim sim(tvlx::sim::TabletScript{}, *control, *data);
   if (!sim.start()) return 1;
@@ -118,7 +158,7 @@
   });
   TVLX_VIRTUAL_DISPLAY_INFO virtual_display{};
   virtual_display.resolution_count = 1;
-  virtual_display.resolutions[0] = {width, height, 1};
+  virtual_display.resolutions[0] = {display_size.width, display_size.height, 1};
   // Once a step fails the later ones are skipped through `ok`, but control still reaches the stop
   // and join at the end.
   if (ok) {
